The run length at which CRC work passes from our own tables to the library kernel is fixed in the source: 32 bytes with ISA-L, 400 with zlib. Those figures come from one core, and a zlib with a faster CRC would win much earlier. Let a build choose the split with LUMO_CRC_SHORT_LIMIT, at least 1, keeping today's defaults and the same CRC values.

The split between the two CRC paths is the constant crc_short_limit, and the present lines give it one of two values: 32 when LUMO_INFLATE_ISAL is set, 400 otherwise. lumo_crc32 compares length with it, sends shorter runs to crc_short, and hands the others to crc32_gzip_refl or zlib's crc32. The comment above the constant says the measurements come from one core. They also describe a zlib that goes byte by byte below 64 bytes. A zlib built with hardware CRC instructions probably overtakes the tables well before 400 bytes, and today the person building against it has to change the source to benefit.

I make the split a build setting, LUMO_CRC_SHORT_LIMIT, tested ahead of the two measured values. A build that does not define it takes the same #if branches as before, so it keeps 32 or 400. I prefer this to measuring at start-up, which would need mutable state and make the chosen path vary from run to run. I also prefer it to a setting on the context, because lumo_crc32 receives no context and the right value depends on the machine and the linked library, not on the image. As a compile-time constant, the setting adds no work to the comparison.

The lower bound needs care. With a limit of 0, an empty run would reach the library, and zlib's crc32 returns its initial value, 0, when the buffer is null, whatever crc it is given. A running CRC would then be lost. The present limits keep empty runs on the tables, and crc_short returns the register unchanged for length 0. So I require at least 1 with a static_assert beside the comparison that depends on it. A negative value is the other trap: plain initialisation would turn -1 into the largest size_t and silently disable the library path. Brace initialisation makes that a narrowing error instead.

Take a run of 100 bytes in a zlib build. Under the present lines 100 is below 400, so crc_short handles it. With LUMO_CRC_SHORT_LIMIT set to 64, the comparison fails and crc32 handles it; both compute the same CRC-32, so the result is equal. Without the setting, the run still goes to the tables. With the setting at 1, a one-byte run goes to the library, while an empty run with crc 0x12345678 still returns 0x12345678.

No caller has to change, since the signature and the results stay as they are. The existing tests already compare lumo_crc32 with expected values and check that a split run continues correctly. Those checks are worth building with the setting at 1 and at a value larger than any test buffer, so that each path is exercised over the full range of lengths. A continued CRC over an empty run with a null pointer is the case I would pin down in addition. The opening comment also needs to mention the setting, because it presents the split points as purely measured.

@@ -9,8 +9,9 @@
 // bytes).  So short runs go through our own slice-by-8 tables, eight
 // bytes a step, and long runs through the fastest kernel the build has:
 // ISA-L's folding kernel (about ten times zlib's speed) in the build whose
-// image engine is ISA-L, zlib's crc32 otherwise.  The split points are
-// measured: below them our loop is the faster of the two.
+// image engine is ISA-L, zlib's crc32 otherwise.  The default split points
+// are measured: below them our loop is the faster of the two.  A build for
+// another core or another zlib can set its own, LUMO_CRC_SHORT_LIMIT.
 #include <array>
 #include <cstring>
 
@@ -91,7 +92,19 @@
 // ISA-L takes 12 to 17 ns for anything under 16 bytes and wins from about
 // 32 bytes on; zlib, byte by byte below 64 bytes and slow to start its
 // wider loop, wins only from about 400.
-#if LUMO_INFLATE_ISAL
+//
+// These are one core's figures, and a zlib whose CRC uses vector or CRC
+// instructions wins much earlier.  A build that has measured its own split
+// point defines LUMO_CRC_SHORT_LIMIT, in bytes: lumo_crc32 takes runs
+// shorter than it through the tables and the others through the library.
+//   1            every run but an empty one goes to the library
+//   a huge value  every run shorter than it stays with the tables
+// The CRC is the same either way; only the speed differs.  The reader's
+// step over a chunk's type uses the tables whatever the value.
+#if defined(LUMO_CRC_SHORT_LIMIT)
+// Braces, so that a negative value is an error and not a huge limit.
+constexpr size_t crc_short_limit{LUMO_CRC_SHORT_LIMIT};
+#elif LUMO_INFLATE_ISAL
 constexpr size_t crc_short_limit = 32;
 #else
 constexpr size_t crc_short_limit = 400;
@@ -100,6 +113,10 @@
 }  // namespace
 
 lumo_uint_32 lumo_crc32(lumo_uint_32 crc, const lumo_byte *data, size_t length) {
+    // An empty run must stay with the tables, which return `crc` as it is:
+    // zlib answers a null pointer with its start value, 0, and the CRC so
+    // far would be lost.
+    static_assert(crc_short_limit >= 1, "LUMO_CRC_SHORT_LIMIT must be at least 1");
     if (length < crc_short_limit) return ~crc_short(~crc, data, length);
 #if LUMO_INFLATE_ISAL
     return crc32_gzip_refl(crc, data, length);
